When creating or upgrading a database fails inside a script, the error names that script. When it fails while installing the engine's server functions, making the unique indexes, writing a setting, or rebuilding the old operations table, only the bare database message arrives, and nobody can tell which step broke. These errors should say which step failed, and a script that fails during the rebuild should say that too. The error code, native number, line and position must stay as they are. The severity and state of a failing script, which are lost today, should reach the caller as well.

Only one kind of failure carries its origin today. `runScripts` catches `sqldb::DbError` and raises a new one whose message starts with the script's name. The other work in `create` has no such treatment: `db.exec(tsql::postgresRuntimeSql())`, `makeUniqueIndexes(db)` and the settings written through `setProfile` let the error out as the backend words it. The same holds for the statements in `clusterOperations` and for the `makeUniqueIndexes` call that ends `upgradeAccountSet`.

This matters because these functions do a lot of work behind one call. `upgradeAccountSet` runs when a program opens a database made by an earlier version, and whoever reads the message there has not asked for any particular statement. A constraint message without a step could come from an index or from the row copy, and each of these calls for a different remedy.

The existing rethrow has a smaller fault of its own. It builds a fresh `DbError` from the code, message, native number, line and position, but `DbError` also has a severity and a state, which are set through `setSeverity` and not through the constructor. The new object therefore has the defaults, 16 and 1. If a script raises an error with severity 11 and state 3, the caller reads 16 and 1 today.

I want one place that adds a name to a failure, so I take the catch block out of `runScripts` and make it a small function template, `runStep`. It takes a step name and a callable, returns what the callable returns, and on a `DbError` raises the same error with the name and a colon before the message. It also copies severity and state, so scripts gain that at the same time. `runScripts` becomes a loop that passes `script.name` as the step, and the text it produces for a failing script is built exactly as before.

The alternative is to repeat the try and catch around each call. That would mean several copies of a five-argument constructor call, and the lost severity shows how easily such a copy misses a field. Another option is a single catch around the whole body of `create`, but it could say only that creating failed, which the caller already knows. It would also put a second prefix before every script name. Naming each step where it runs gives the useful information and leaves the script messages of `create` alone.

For settings I put the name inside `setProfile` and not around `applyAccountSetOptions`. That function makes several updates, and the key is what tells them apart. It is also called on its own for databases copied from a prepared file, so naming the setting at the lowest level serves both paths without prefixing twice. The step name holds the category and the key but not the value, because database messages are meant to stay free of the data they were run with.

The rebuild of `T_Pos_VipOperation` deserves two levels. `upgradeAccountSet` runs the operations script once to make what is missing, and `clusterOperations` runs the same script again after the rename. Today a failure in either run gives the same prefix. I therefore wrap the whole call in a step called "rebuilding T_Pos_VipOperation" and name the rename, the copy and the drop inside it. The outer step also covers the query on `sqlite_master`, the wait for the write lock and the final commit, which need no names of their own.

Take a row copy that fails because an old row has a null key, which SQLite permits in many rowid tables but not in a table made `WITHOUT ROWID`. Under the present lines the caller gets "NOT NULL constraint failed: T_Pos_VipOperation.FOperationID" with code `Constraint`. Under the new lines the message is "rebuilding T_Pos_VipOperation: copying the rows: NOT NULL constraint failed: T_Pos_VipOperation.FOperationID", and the code is still `Constraint`. It is then clear that old rows are at fault and not the new table's definition.

A second example is a locked file while `setProfile` writes `StartYear`. Today the message is only "database is locked". With the step it becomes "setting IC.StartYear: database is locked", again with the same code and native number. Code that decides on `ErrorCode::Busy` takes the same branch in both cases.

Transactions behave as they do now. The exception still leaves the scope of the `BatchUnit` without a `commit()`, so the unit undoes its work whichever step fails. `runStep` catches only `sqldb::DbError`, and anything else, such as an allocation failure, passes through untouched. The return type is `decltype(auto)`, so the list of shared values that `makeUniqueIndexes` answers in `upgradeAccountSet` reaches the caller as before, while the steps without a result work with `void`. Starting and committing the unit in `create` stay unnamed, since they belong to no single step.

The message text of these failures changes, and that is the one thing callers can notice besides severity and state. Callers probably look at the code or show the text to a person, but it still has to be checked that nothing compares a whole message, and that recognising a lost server connection rests on the code or native number and not on how the message begins. Script errors already carry a prefix in the same situations, so any such reader probably copes with one.

A test should pin down the name for each kind of step, together with an unchanged code. An old-style operations table holding a row that the new table refuses should give both rebuild prefixes in order, and the old table must still be there with its rows afterwards. Applying options to a database without `t_SystemProfile` should name the first setting written. The severity needs a script that raises with values other than 16 and 1, which is harder to arrange because the scripts are fixed in the library, so that part may have to rest on reading `runStep`.

@@ -1,6 +1,7 @@
 #include "schema/DatabaseCreator.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "OnServer.h"
@@ -17,24 +18,43 @@
 namespace schema {
 namespace {
 
+// The step both creating and upgrading a database end their tables with.
+constexpr std::string_view kUniqueIndexesStep = "unique indexes";
+
+// Runs one step of making or upgrading a database and answers what it
+// answers. A failure is raised again with the step's name before its
+// message; its code, native number, line, position, severity and state stay
+// as they were. Steps may nest: the outer name comes first.
+template <class Work>
+decltype(auto) runStep(std::string_view step, const Work& work) {
+    try {
+        return work();
+    } catch (const sqldb::DbError& error) {
+        sqldb::DbError named(error.code(), std::string(step) + ": " + error.message(), error.nativeError(),
+                             error.line(), error.position());
+        named.setSeverity(error.severity(), error.state());
+        throw named;
+    }
+}
+
 // Scripts that make only what is missing take the write lock only where
 // they make something (catchingUp): an account set that has it all is
 // opened without waiting for another writer.
 void runScripts(sqldb::DbConnection& db, const std::vector<Script>& scripts, bool catchingUp = false) {
     for (const auto& script : scripts) {
-        try {
+        runStep(script.name, [&] {
             if (catchingUp) tsql::Engine::shared()->executeWritingWhereNeeded(db, script.text);
             else tsql::Engine::shared()->execute(db, script.text, {});
-        } catch (const sqldb::DbError& error) {
-            throw sqldb::DbError(error.code(), std::string(script.name) + ": " + error.message(), error.nativeError(),
-                                 error.line(), error.position());
-        }
+        });
     }
 }
 
 void setProfile(sqldb::DbConnection& db, const char* category, const char* key, const std::string& value) {
-    tsql::Engine::shared()->execute(db, "update t_SystemProfile set FValue = ? where FCategory = ? and FKey = ?",
-                                    std::vector<sqldb::Value>{value, category, key});
+    // A failure names the setting, never its value.
+    runStep(std::string("setting ") + category + "." + key, [&] {
+        tsql::Engine::shared()->execute(db, "update t_SystemProfile set FValue = ? where FCategory = ? and FKey = ?",
+                                        std::vector<sqldb::Value>{value, category, key});
+    });
 }
 
 }  // namespace
@@ -59,9 +79,9 @@
     sqldb::BatchUnit unit(db, sqldb::BatchUnit::Mode::Immediate);
     // On a server the SQL the engine writes calls functions of its own,
     // made in the database with its tables.
-    if (onServer(db)) db.exec(tsql::postgresRuntimeSql());
+    if (onServer(db)) runStep("engine functions", [&] { db.exec(tsql::postgresRuntimeSql()); });
     runScripts(db, scripts);
-    makeUniqueIndexes(db);
+    runStep(kUniqueIndexesStep, [&] { makeUniqueIndexes(db); });
     if (options) applyAccountSetOptions(db, *options);
     unit.commit();
 }
@@ -92,12 +112,15 @@
     if (made.rowCount() == 0 || sqldb::toUpperAscii(made.at(0, 0).toText()).find("WITHOUT ROWID") != std::string::npos)
         return;
     sqldb::BatchUnit unit(db, sqldb::BatchUnit::Mode::Immediate);
-    db.exec("ALTER TABLE T_Pos_VipOperation RENAME TO T_Pos_VipOperation_Rowid");
+    runStep("renaming the old table",
+            [&] { db.exec("ALTER TABLE T_Pos_VipOperation RENAME TO T_Pos_VipOperation_Rowid"); });
     runScripts(db, {operations});
-    db.exec(
-        "INSERT INTO T_Pos_VipOperation (FOperationID, FBranchNo, FOperDate) "
-        "SELECT FOperationID, FBranchNo, FOperDate FROM T_Pos_VipOperation_Rowid");
-    db.exec("DROP TABLE T_Pos_VipOperation_Rowid");
+    runStep("copying the rows", [&] {
+        db.exec(
+            "INSERT INTO T_Pos_VipOperation (FOperationID, FBranchNo, FOperDate) "
+            "SELECT FOperationID, FBranchNo, FOperDate FROM T_Pos_VipOperation_Rowid");
+    });
+    runStep("dropping the old table", [&] { db.exec("DROP TABLE T_Pos_VipOperation_Rowid"); });
     unit.commit();
 }
 
@@ -112,8 +135,11 @@
             if (script.name == name) scripts.push_back(script);
     runScripts(db, scripts, true);
     for (const auto& script : scripts)
-        if (script.name == kOperationsScript) clusterOperations(db, script);
-    return makeUniqueIndexes(db);
+        if (script.name == kOperationsScript)
+            // Named as a whole too: the script it runs has run above already,
+            // and a failure tells which of the two runs it was.
+            runStep("rebuilding T_Pos_VipOperation", [&] { clusterOperations(db, script); });
+    return runStep(kUniqueIndexesStep, [&] { return makeUniqueIndexes(db); });
 }
 
 }  // namespace schema
